The tests for recognising mail accounts work from one fixed prefs.js text with three accounts. As a result, no test follows a folder whose account is removed or set up again between two scans, and the accounts read from prefs.js are checked only through folder titles. Please cover these cases: an account taken out while its folder stays, an old folder that gets an account again, the accounts read from a complete file, and refusal when any one server lacks its directory. These answers decide which mail folders are reported as leftovers. Existing checks must stay.

The fixture in this test file describes its accounts as one long string literal in `fullPrefs()`. It lists account1 to account3, links each of them to a server, and gives each server a directory, a name, a user name and a type. A folder counts as removed when no server names it, and that holds for exactly one folder in the fixture. The literal suits a single state, but it is awkward for any test that needs a slightly different set of accounts.

The gap matters because the header describes behaviour over time. It says that the cache of accounts and removed folders is replaced by each `annotate()` that found account folders in a readable profile. The half-written file test covers the opposite case, where the earlier knowledge must survive. What I miss is the ordinary sequence: a person removes an account, scans, later sets one up again and scans once more. The removed folders feed the cleaner, so an answer left over from the previous scan would be harmful in both directions.

The second gap is the reading step itself. `parsePrefs()` and `load()` are declared for use on their own, and the header even mentions tests as a reason for `parsePrefs()`. Yet the accounts are checked only after they have become titles. A title joins the name and the user name into one text, so a failing title does not say whether reading or labelling went wrong.

I start with the data. A small `Server` struct holds the number, directory, name, user and type, and `prefsFor()` turns a list of such entries into prefs.js text. `ThunderbirdHome::servers()` returns the three existing accounts, and `fullPrefs()` becomes `prefsFor(servers())`. A test can then remove an entry, append one or clear one field, and the account list at the top of the file follows by itself.

The alternative would be to edit the literal with string replacement, as the half-written test does with `truncate()`. For a file that breaks off this is the right tool, because the cut itself is the subject. Taking out an account is different: its id must leave the comma-separated list, its link must go, and so must its four server lines. Missing one of these would produce a file that means something else, and the test would still look plausible. Writing a second and third literal by hand would avoid that, but it would repeat most of the text each time.

The generated text has to match the old one, because the truncation test searches for the start of server3's `directory-rel` line. `prefsFor()` therefore collects the links and the server details separately and writes the list first, then all links, then each server's directory, name, user name and type. For the three standard entries the list reads "account1,account2,account3", and each server's lines come in the same order as before. The cut thus falls in the same place, after all links and before the last directory.

The tests also repeat the building of a tree, the call of `annotate()` and the removal of the home prefix from paths. A test with three scans would multiply that, so I add `HomeScan`, which does the first two steps in its constructor and keeps the returned nodes in `removed`. Its `node()` takes an absolute path and strips the prefix in one place. The title test and the half-written test move to it with the same expectations. The account folder paths become members of the fixture, declared after `profile` because they are built from it.

The new scan test goes through three states. With the standard accounts, `removed` holds only the node of `tb.old`. The entry at index 1, which is the POP account, is then taken out of the list and prefs.js is written again. The second scan must return two nodes, the old folder and the POP folder. `isLeftover(tb.pop)` must be true, and `kindName(tb.pop)` must give "removed account". The work account must keep its title, which shows that the change affects only the account that went away.

For the third state I append a server with the number 4 whose directory is the old folder, with the name "Club" and the user "member". Now only the POP folder is returned. The old folder gets the title "Club · member", `isLeftover(tb.old)` becomes false, and `kindName(tb.old)` gives "Club account". This is the direction that I consider more important, because a folder that is in use again must not stay marked as a leftover.

The second scan returns more than one node, and neither the header nor the existing checks promise an order for that list. I therefore check the size and look for each node with `contains()`. The first and third scans return a single node, so a direct list comparison is safe there. Each scan gets a fresh tree, because nodes of an earlier tree already carry titles and could hide a missing one.

For the reading step, one test passes the complete text to `parsePrefs()` and expects three entries keyed by folder path. The work entry must have the kind "Work" and its user name. The Local Folders entry must have its kind but no user, since the header says that local servers have none, even though the file contains "nobody". For the POP account I check only that its folder is a key. Its name and user name are the same text, and the title shows that text once, so I do not want to guess how the struct stores the two.

The same test compares `load()` of the first profile with the parsed result, which ties the text variant to the file on disk. The second profile has no prefs.js, so `load()` must return nothing for it. That is different from an empty set of accounts, because with an empty set every folder of the profile could look unused.

The refusal case is checked for all three servers, one at a time. Clearing the `directory` of an entry makes `prefsFor()` leave out that one line, while the name, user name and type remain. Under the present half-written test the file ends before server3's directory, so only a gap at the end is covered. With server1's directory missing, the two later servers are still complete, and `parsePrefs()` must nevertheless return nothing. The server number goes into the failure message, so the failing entry is clear.

Finally, the title test gains a loop that expects `isLeftover()` to be false for the three set-up folders and for the ImapMail folder above the accounts. Until now this place asked about the removed folder and a file inside it, so an answer of true for every account folder would have passed these checks. The production code needs no change for any of this. The new expectations rest on the header's promises and on what the existing checks already establish.

@@ -1,7 +1,9 @@
 /*
  * Checks how Thunderbird's account folders are recognised from profiles.ini and prefs.js, and how
  * a folder that no set-up account points to is reported as removed. ThunderbirdHome writes the two
- * settings files to the test home, and its fill() builds the matching mail folders as a scan tree.
+ * settings files to the test home, prefs.js from a list of Server entries that a test can change
+ * between two scans. Its fill() builds the matching mail folders as a scan tree, and HomeScan runs
+ * annotate() on that tree.
  * annotate() compares the two, puts titles on the nodes and returns the removed ones; the
  * questions asked by path, such as isLeftover() and context(), come after it and rely on what it
  * learned. That knowledge outlives a single scan, which the test with the half-written file
@@ -18,15 +20,53 @@
 
 namespace {
 
+// One server as prefs.js describes it. The account that uses it has the same number.
+struct Server {
+    int number;
+    QByteArray directory;  // below the profile; empty leaves the directory line out
+    QByteArray name;
+    QByteArray user;
+    QByteArray type;
+};
+
+// The text of a prefs.js with these servers set up. The chain runs from the account list over each
+// account's server to that server's directory.
+QByteArray prefsFor(const QList<Server>& servers)
+{
+    const auto pref = [](const QByteArray& key, const QByteArray& value) -> QByteArray {
+        return "user_pref(\"" + key + "\", \"" + value + "\");\n";
+    };
+    QByteArray accounts, links, details;
+    for (const Server& s : servers) {
+        const QByteArray number = QByteArray::number(s.number);
+        if (!accounts.isEmpty())
+            accounts += ',';
+        accounts += "account" + number;
+        links += pref("mail.account.account" + number + ".server", "server" + number);
+        const QByteArray key = "mail.server.server" + number;
+        if (!s.directory.isEmpty())
+            details += pref(key + ".directory-rel", "[ProfD]" + s.directory);
+        details += pref(key + ".name", s.name);
+        details += pref(key + ".userName", s.user);
+        details += pref(key + ".type", s.type);
+    }
+    return "// Mozilla User Preferences\n" + pref("mail.accountmanager.accounts", accounts) + links + details;
+}
+
 // A home with two Thunderbird profiles: a relative one holding an IMAP
 // account, a POP account, Local Folders and the folder of a removed IMAP
 // account; an absolute one elsewhere with no prefs.js.
 struct ThunderbirdHome {
     // The members are initialised in the order they are declared, so home must stay ahead of
-    // profile, which is built from it.
+    // profile, which is built from it, and profile ahead of the account folders.
     QString home = test::home();
     QString profile = home + QStringLiteral("/.thunderbird/abcd.default-release");
     QString absolute = test::makeTempDir(QStringLiteral("elsewhere")) + QStringLiteral("/work.profile");
+    // The account folders that fill() makes; old is the one that no server names.
+    QString corp = profile + QStringLiteral("/ImapMail/imap.corp.example");
+    QString old = profile + QStringLiteral("/ImapMail/imap.old.example");
+    QString pop = profile + QStringLiteral("/Mail/pop.gmail.com");
+    QString local = profile + QStringLiteral("/Mail/Local Folders");
 
     // Without an argument the complete prefs are written, so most tests just declare the struct.
     ThunderbirdHome(const QByteArray& prefs = fullPrefs())
@@ -40,28 +80,19 @@
         test::writeFile(profile + QStringLiteral("/prefs.js"), prefs);
     }
 
-    // Static, because a default argument can't use a member that needs an object. The chain runs
-    // from the account list over each account's server to that server's directory. No server names
-    // imap.old.example, and that is what makes the folder count as removed.
+    // The accounts of the complete file. No server names imap.old.example, and that is what makes
+    // the folder count as removed.
+    static QList<Server> servers()
+    {
+        return {{1, "ImapMail/imap.corp.example", "Work", "jo@corp.example", "imap"},
+                {2, "Mail/pop.gmail.com", "jo@gmail.com", "jo@gmail.com", "pop3"},
+                {3, "Mail/Local Folders", "Local Folders", "nobody", "none"}};
+    }
+
+    // Static, because a default argument can't use a member that needs an object.
     static QByteArray fullPrefs()
     {
-        return "// Mozilla User Preferences\n"
-               "user_pref(\"mail.accountmanager.accounts\", \"account1,account2,account3\");\n"
-               "user_pref(\"mail.account.account1.server\", \"server1\");\n"
-               "user_pref(\"mail.account.account2.server\", \"server2\");\n"
-               "user_pref(\"mail.account.account3.server\", \"server3\");\n"
-               "user_pref(\"mail.server.server1.directory-rel\", \"[ProfD]ImapMail/imap.corp.example\");\n"
-               "user_pref(\"mail.server.server1.name\", \"Work\");\n"
-               "user_pref(\"mail.server.server1.userName\", \"jo@corp.example\");\n"
-               "user_pref(\"mail.server.server1.type\", \"imap\");\n"
-               "user_pref(\"mail.server.server2.directory-rel\", \"[ProfD]Mail/pop.gmail.com\");\n"
-               "user_pref(\"mail.server.server2.name\", \"jo@gmail.com\");\n"
-               "user_pref(\"mail.server.server2.userName\", \"jo@gmail.com\");\n"
-               "user_pref(\"mail.server.server2.type\", \"pop3\");\n"
-               "user_pref(\"mail.server.server3.directory-rel\", \"[ProfD]Mail/Local Folders\");\n"
-               "user_pref(\"mail.server.server3.name\", \"Local Folders\");\n"
-               "user_pref(\"mail.server.server3.userName\", \"nobody\");\n"
-               "user_pref(\"mail.server.server3.type\", \"none\");\n";
+        return prefsFor(servers());
     }
 
     // The tree a scan of the home folder would give.
@@ -81,6 +112,23 @@
     }
 };
 
+// One scan of the whole test home: builds the tree with fill() and runs annotate() on it.
+struct HomeScan {
+    test::TreeBuilder b;
+    QList<FileNode*> removed;
+    qsizetype prefix;  // length of the home path and its slash
+
+    explicit HomeScan(const ThunderbirdHome& tb) : b(tb.home), prefix(tb.home.size() + 1)
+    {
+        tb.fill(b);
+        b.finish();
+        removed = MailAccounts::annotate(b.root, b.tree);
+    }
+
+    // Takes an absolute path; find() wants it relative to the root of the tree.
+    FileNode* node(const QString& path) const { return b.find(path.mid(prefix)); }
+};
+
 TEST(MailAccountsProfiles, RelativeAndAbsolutePathsFromProfilesIni)
 {
     ThunderbirdHome tb;
@@ -103,23 +151,49 @@
     EXPECT_EQ(withFlatpak[2].flatpakId, QStringLiteral("org.mozilla.Thunderbird"));
 }
 
+TEST(MailAccountsPrefs, EveryAccountIsKeyedByItsFolder)
+{
+    ThunderbirdHome tb;
+    const auto accounts = MailAccounts::parsePrefs(ThunderbirdHome::fullPrefs(), tb.profile);
+    ASSERT_TRUE(accounts.has_value());
+    EXPECT_EQ(accounts->size(), 3);
+    EXPECT_EQ(accounts->value(tb.corp).kind, QStringLiteral("Work"));
+    EXPECT_EQ(accounts->value(tb.corp).user, QStringLiteral("jo@corp.example"));
+    EXPECT_TRUE(accounts->contains(tb.pop));
+    // A local server has no user, whatever placeholder the file holds.
+    EXPECT_EQ(accounts->value(tb.local).kind, QStringLiteral("Local Folders"));
+    EXPECT_FALSE(accounts->value(tb.local).user);
+
+    // The file on disk gives the same as its text; the profile without a prefs.js gives nothing.
+    const auto list = MailAccounts::profiles();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_TRUE(MailAccounts::load(list[0]) == accounts);
+    EXPECT_FALSE(MailAccounts::load(list[1]));
+}
+
+// The gap may be anywhere in the file, also before servers that are complete.
+TEST(MailAccountsPrefs, OneServerWithoutADirectoryRefusesTheWholeFile)
+{
+    ThunderbirdHome tb;
+    for (int i = 0; i < 3; ++i) {
+        QList<Server> servers = ThunderbirdHome::servers();
+        servers[i].directory.clear();
+        EXPECT_FALSE(MailAccounts::parsePrefs(prefsFor(servers), tb.profile)) << "server" << servers[i].number;
+    }
+}
+
 TEST(MailAccountsAnnotate, TitlesSetUpAccountsAndReturnsTheRemovedOne)
 {
     ThunderbirdHome tb;
-    test::TreeBuilder b(tb.home);
-    tb.fill(b);
-    b.finish();
-    const auto removed = MailAccounts::annotate(b.root, b.tree);
+    const HomeScan scan(tb);
     const QString imap = tb.profile + QStringLiteral("/ImapMail");
-    // find() takes paths relative to the root of the tree, so the home prefix is stripped here and
-    // in the lookups below.
-    FileNode* old = b.find(imap.mid(tb.home.size() + 1) + QStringLiteral("/imap.old.example"));
+    FileNode* old = scan.node(tb.old);
     // Exactly one node is returned: the POP account and Local Folders have servers that point to
     // them and so don't count as removed.
-    ASSERT_EQ(removed, QList<FileNode*>{old});
+    ASSERT_EQ(scan.removed, QList<FileNode*>{old});
     EXPECT_EQ(old->displayTitle(), QStringLiteral("Removed Thunderbird account"));
     auto titleOf = [&](const QString& rel) {
-        return b.find(tb.profile.mid(tb.home.size() + 1) + QLatin1Char('/') + rel)->displayTitle();
+        return scan.node(tb.profile + QLatin1Char('/') + rel)->displayTitle();
     };
     // Name and user name are joined if they differ. The POP account has the same text for both and
     // shows it once, and Local Folders leaves out its placeholder user "nobody".
@@ -127,9 +201,11 @@
     EXPECT_EQ(titleOf(QStringLiteral("Mail/pop.gmail.com")), QStringLiteral("jo@gmail.com"));
     EXPECT_EQ(titleOf(QStringLiteral("Mail/Local Folders")), QStringLiteral("Local Folders"));
 
-    const QString oldPath = imap + QStringLiteral("/imap.old.example");
-    const QString corp = imap + QStringLiteral("/imap.corp.example");
+    const QString& oldPath = tb.old;
+    const QString& corp = tb.corp;
     EXPECT_TRUE(MailAccounts::isLeftover(oldPath));
+    for (const QString& folder : {tb.corp, tb.pop, tb.local, imap})
+        EXPECT_FALSE(MailAccounts::isLeftover(folder)) << folder.toStdString();
     // The account folder itself is the leftover, not the files in it. context() further down is
     // wider and also answers for a path inside the account.
     EXPECT_FALSE(MailAccounts::isLeftover(oldPath + QStringLiteral("/INBOX")));
@@ -147,16 +223,16 @@
     EXPECT_EQ(MailAccounts::accountFolder(corp), corp);
     // ImapMail contains accounts but isn't one itself.
     EXPECT_FALSE(MailAccounts::accountFolder(imap));
-    FileNode* profileNode = b.find(tb.profile.mid(tb.home.size() + 1));
+    FileNode* profileNode = scan.node(tb.profile);
     const auto all = MailAccounts::accountFolders(profileNode);
     // Asked for a profile, it lists the accounts below: 50, 20 and 10 MB and then Local Folders
     // with 1,000 bytes. Asked for a file inside an account, it gives that account, and for the
     // home folder nothing.
     ASSERT_EQ(all.size(), 4);
     EXPECT_EQ(all[0], old);  // largest first
-    EXPECT_EQ(MailAccounts::accountFolders(b.find(oldPath.mid(tb.home.size() + 1) + QStringLiteral("/INBOX"))),
+    EXPECT_EQ(MailAccounts::accountFolders(scan.node(oldPath + QStringLiteral("/INBOX"))),
               QList<FileNode*>{old});
-    EXPECT_TRUE(MailAccounts::accountFolders(b.root).isEmpty());
+    EXPECT_TRUE(MailAccounts::accountFolders(scan.b.root).isEmpty());
 }
 
 // If prefs.js ends too early, an account that is still set up could look removed, so nothing may
@@ -164,10 +240,8 @@
 TEST(MailAccountsAnnotate, AHalfWrittenPrefsFileLabelsNothingAndKeepsTheCache)
 {
     ThunderbirdHome whole;
-    test::TreeBuilder b(whole.home);
-    whole.fill(b);
-    b.finish();
-    ASSERT_EQ(MailAccounts::annotate(b.root, b.tree).size(), 1);
+    const HomeScan first(whole);
+    ASSERT_EQ(first.removed.size(), 1);
 
     QByteArray truncated = ThunderbirdHome::fullPrefs();
     // The cut falls just before server3's directory. account3 is still listed and still has its
@@ -175,13 +249,41 @@
     truncated.truncate(truncated.indexOf("user_pref(\"mail.server.server3.directory-rel\""));
     test::writeFile(whole.profile + QStringLiteral("/prefs.js"), truncated);
     // A fresh tree, because the nodes of the first one already carry titles.
-    test::TreeBuilder again(whole.home);
-    whole.fill(again);
-    again.finish();
-    EXPECT_TRUE(MailAccounts::annotate(again.root, again.tree).isEmpty());
-    FileNode* old = again.find(whole.profile.mid(whole.home.size() + 1) + QStringLiteral("/ImapMail/imap.old.example"));
+    const HomeScan again(whole);
+    EXPECT_TRUE(again.removed.isEmpty());
+    FileNode* old = again.node(whole.old);
     EXPECT_FALSE(old->hasDisplayTitle());
     EXPECT_TRUE(MailAccounts::isLeftover(old->path()));  // the earlier scan's knowledge stays
+}
+
+// A complete prefs.js replaces what the scan before it learned, in both directions.
+TEST(MailAccountsAnnotate, AccountsTakenOutOrSetUpAgainBetweenScans)
+{
+    ThunderbirdHome tb;
+    const HomeScan first(tb);
+    EXPECT_EQ(first.removed, QList<FileNode*>{first.node(tb.old)});
+
+    // The POP account is taken out while its folder stays.
+    QList<Server> servers = ThunderbirdHome::servers();
+    servers.removeAt(1);
+    test::writeFile(tb.profile + QStringLiteral("/prefs.js"), prefsFor(servers));
+    const HomeScan second(tb);
+    // No order is promised for the removed folders, so each is looked for on its own.
+    ASSERT_EQ(second.removed.size(), 2);
+    EXPECT_TRUE(second.removed.contains(second.node(tb.old)));
+    EXPECT_TRUE(second.removed.contains(second.node(tb.pop)));
+    EXPECT_TRUE(MailAccounts::isLeftover(tb.pop));
+    EXPECT_EQ(MailAccounts::kindName(tb.pop), QStringLiteral("removed account"));
+    EXPECT_EQ(second.node(tb.corp)->displayTitle(), QStringLiteral("Work · jo@corp.example"));
+
+    // The old folder gets an account again, and the POP account stays out.
+    servers.append(Server{4, "ImapMail/imap.old.example", "Club", "member", "imap"});
+    test::writeFile(tb.profile + QStringLiteral("/prefs.js"), prefsFor(servers));
+    const HomeScan third(tb);
+    EXPECT_EQ(third.removed, QList<FileNode*>{third.node(tb.pop)});
+    EXPECT_EQ(third.node(tb.old)->displayTitle(), QStringLiteral("Club · member"));
+    EXPECT_FALSE(MailAccounts::isLeftover(tb.old));
+    EXPECT_EQ(MailAccounts::kindName(tb.old), QStringLiteral("Club account"));
 }
 
 TEST(MailAccountsAnnotate, AScanOfOneMailFolderAndAProfileThatKnowsNone)
